The check that two inputs sharing one output name keep the earlier picture skips when the sample folder is absent, and it does not run the pair serially. Cover shared names with the demo file too, including an earlier input that fails, and compare with a serial run.

FilesWithOneOutputNameAreDoneInOrder is guarded by ORTIX_REQUIRE_SAMPLES, which skips the test when the sample folder is absent. On such a machine this test checks nothing about two inputs that both lead to x.ppm. Its comment also promises the result of a serial run, but the only run with one job decodes x.crw alone. The pair itself runs only with two jobs, so a difference in the messages or in the list of written files would pass unnoticed.

The demo file needs no sample folder, so I copy it under two names, x.kdc and x.crw. The second copy must be refused, which gives status 1, and the files left behind must be those of x.kdc decoded alone. Both copies hold the same picture, so this case cannot tell which of them wrote x.ppm. The sample test keeps that job with its slow first file, and there I compare the whole outcome of the pair with that of the same pair under one job.

The opposite case matters as well: an earlier input that fails should not keep the name from a later one. With 100 bytes of 0x11 as x.raw followed by the demo as x.kdc, the expected status is 1 because of the first file, while x.ppm holds the demo's picture. A scheduler that reserves a name before it knows whether the file decodes could get this wrong, so I run both cases with one job and with two.

Comparing the complete files map, rather than x.ppm alone, also catches a stray extra output. Two empty maps would compare equal, so the test first asserts that the lone run wrote x.ppm. I leave the wording of the refusal message out of the demo cases, because the rule concerns the status and the files. In the sample test, comparing whole outcomes covers that text without spelling it out.

@@ -101,6 +101,24 @@
   EXPECT_EQ(run_ortix({"-J", "x", "a.kdc"}).err, "Non-numeric argument to \"-J\"\n");
 }
 
+// An input whose output an earlier one wrote is refused and the output
+// stays; an earlier input that fails leaves the name to the next.
+TEST(Batch, OneOutputNameWithTheDemoFile) {
+  temp_dir scratch;
+  ortix::test::write_file(scratch / "junk.raw", std::vector<uint8_t>(100, 0x11));
+  const outcome alone = run_in_copy({{"x.kdc", demo}}, {"-J", "1"});
+  ASSERT_EQ(alone.files.count("x.ppm"), 1u);
+  for (const char* jobs : {"1", "2"}) {
+    const outcome twice = run_in_copy({{"x.kdc", demo}, {"x.crw", demo}}, {"-J", jobs});
+    EXPECT_EQ(twice.status, 1) << jobs;
+    EXPECT_EQ(twice.files, alone.files) << jobs;
+    const outcome after_junk =
+        run_in_copy({{"x.raw", scratch / "junk.raw"}, {"x.kdc", demo}}, {"-J", jobs});
+    EXPECT_EQ(after_junk.status, 1) << jobs;
+    EXPECT_EQ(after_junk.files, alone.files) << jobs;
+  }
+}
+
 // Two inputs named for one output: the earlier file's picture remains and
 // the later one is refused, as in a serial run, even when the earlier one
 // takes much longer.
@@ -108,6 +126,7 @@
   ORTIX_REQUIRE_SAMPLES();
   const fs::path slow = samples_dir() / "Canon_PowerShotG2_CRW_0304.crw";
   const outcome both = run_in_copy({{"x.crw", slow}, {"x.kdc", demo}}, {"-J", "2"});
+  EXPECT_EQ(both, run_in_copy({{"x.crw", slow}, {"x.kdc", demo}}, {"-J", "1"}));
   const outcome alone = run_in_copy({{"x.crw", slow}}, {"-J", "1"});
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.files.at("x.ppm"), alone.files.at("x.ppm"));
